The test for a rewarded video that finishes after its ad service is destroyed proves very little. Its listener never listens to that service, so the check passes even if a late report is delivered. The test should fail whenever such a report reaches the listener.

The test keeps the presenter's `done` callback in `finish`, lets the service `gone` go out of scope, calls `finish("1")` and expects `outcomes.lines` to be empty. The comment itself says that `outcomes` listens to the world's own service, which had no part in the card. `gone` therefore has no listener, and the list stays empty whatever the callback does on behalf of its dead owner. Short of a crash, nothing can make this test fail.

The cure is to make `outcomes` the listener of `gone` before the card is requested. That alone would still leave an expectation of silence, which a wiring mistake could also satisfy. So I first run a complete card through the same service: request it, answer "0", call `gone.Pump()` and expect "reward 0". This shows that the listener really hears this service. The second card is then left unanswered when the scope ends. Using "0" for the first answer and "1" for the second makes a stray late report easy to recognise. I prefer `gone.Pump()` to `world.Step()` for the first card, because the world's frames pump the service in its own slot, not this local one.

Suppose the callback kept the listener pointer and reported straight to it. Under the present lines `gone` has no listener to report to, so the list is empty and the test passes. Under the new lines the list becomes "reward 0", "reward 1" and the comparison with the single "reward 0" fails. With correct behaviour the list stays at "reward 0" after `finish("1")`.

I also step the world once afterwards and compare again, because outcomes are normally delivered on a pump and a late answer could otherwise surface through the world's own service. `outcomes` outlives `gone`, so the listener pointer needs no clearing before the scope ends. The comment about who listens to what becomes incomplete and has to be rewritten.

@@ -131,12 +131,22 @@
         gone.SetPresenter([&](const engine::AdRequest&, std::function<void(std::string)> done) {
             finish = std::move(done);
         });
+        gone.SetListener(&outcomes);
+        // The first card reports as usual, which shows that outcomes does hear this service.
+        gone.ShowRewarded("money");
+        finish("0");
+        gone.Pump();
+        EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"reward 0"}));
+        // The second is still unanswered when the service goes.
         gone.ShowRewarded("boost");
     }
-    // The callback outlives the service that handed it out, so it must not reach into its owner.
-    // outcomes listens to the world's own service, which had no part in this card.
+    // The callback outlives the service that handed it out, so it must not reach into its owner,
+    // nor report to the listener its owner had.
     finish("1");
-    EXPECT_TRUE(outcomes.lines.empty());
+    EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"reward 0"})) << "reported late";
+    // The world's own service had no part in this card, so its pump brings nothing either.
+    world.Step();
+    EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"reward 0"})) << "reported on a pump";
 }
 
 TEST_F(LocalAds, InterstitialsAndSpecialVideosFollowThePolicy) {
